When a test of the device outputs reads a long frame that differs from the expected one, the failure does not help. For the Enttec Pro and uart frames, gtest prints only the first elements of both vectors, so a wrong or missing byte further in stays hidden. The regular-file test only says that a wait returned false, not what the file held. A failure in these three comparisons should show both lengths, where the bytes first differ, the bytes around that point and what the output reports about itself. What the tests accept must stay the same.

The three comparisons fail correctly today, but they say too little when they do. The Enttec Pro and uart tests compare `want` with the result of `readBytes` through `EXPECT_EQ` on two byte vectors. gtest limits how many elements of a container it prints, 32 by default, and then writes an ellipsis. The uart frame is one start code plus 512 slots, so most of it never reaches the failure text. The regular-file test is worse, because it wraps the whole comparison in `waitFor`, and its failure only says that the call returned false.

A short read shows the problem well. Suppose the uart test receives the first 500 of its 513 bytes correctly and then nothing more. Under the present lines, gtest prints two vectors that begin with the same 32 elements and both end in an ellipsis, and it does not print their sizes. The reader sees two identical texts and learns only that they are unequal. With the new comparison the message says that 513 bytes were wanted, that 500 arrived and that the first difference is at offset 500. The received side shows its last four bytes followed by an end marker.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts further text through the stream operator. The helper first tests the vectors with the same equality that `EXPECT_EQ` uses, so the set of accepted frames does not change. Only after a mismatch does it search for the first differing offset and format the neighbourhood in hex, with the differing byte in brackets.

An alternative is to print both frames completely on failure. For 513 bytes that gives two long dumps which a person then has to compare by eye, and that is the work the message should save. Another is a loop with one `EXPECT_EQ` per byte, but a frame shifted by one position would then produce hundreds of failures for a single cause. One offset with four bytes before it and seven after it is enough to tell a shift from a single wrong value.

The regular-file test needs a slightly different shape, because the file is polled until it holds the frame. I keep the last contents read in `held` and compare them with `want` after the wait. The result of `waitFor` no longer needs its own assertion, since it returns true exactly when `held` equals `want`, and `sameBytes` then checks that same equality. If the file holds only the first six of the nine bytes at the end, the present lines report a false condition. The new ones report 9 wanted, 6 got and a difference at offset 6.

The edge cases are mostly about lengths. When one vector is a prefix of the other, the search stops at the shorter length, and that offset is the first difference. The shorter side then prints the end marker instead of a bracketed byte, so nothing is read past its end. An empty result, as when no byte arrives before the deadline, gives offset 0 and just the end marker. A difference in the first four bytes starts the excerpt at offset 0, which avoids an unsigned underflow.

I also append `out.Info().toStyledString()` to the three checks. `Info()` carries the writer's state, including the last error and the number of frames written. This separates a device that failed from an output that wrote the wrong bytes, which the bytes alone cannot do. The text is built only when a check fails, so a passing run does no extra work there.

No production code has to change, and the helper needs no new header, because it uses strings, vectors and `std::min` in the way the code around it does. The tests should keep pinning down exact frames: the uart frame with its zero start code, the Enttec message built by `DMXMessage`, and a file holding nine bytes and no more. I see no need for a separate test of the helper, since it is small and its verdict is plain vector equality.

@@ -57,6 +57,32 @@
         if (got > 0) out.insert(out.end(), buf, buf + got);
     }
     return out;
+}
+
+// Whether two runs of bytes are equal. When they are not, the message gives both lengths, the
+// first offset that differs and the bytes around it in hex. EXPECT_EQ prints only the first
+// elements of a long vector, which hides a difference further in.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) at++;
+    auto around = [at](const Bytes& b) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at < 4 ? 0 : at - 4; i < std::min(b.size(), at + 8); i++) {
+            text += i == at ? " [" : " ";
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 15];
+            if (i == at) text += "]";
+        }
+        if (b.size() <= at) text += " (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes wanted, " << got.size() << " got, first difference at offset " << at
+           << "\n  wanted:" << around(want) << "\n  got:   " << around(got) << "\n";
 }
 
 // Calls cond every 5 ms until it holds, and returns false once timeoutMS has passed. ASSERT_TRUE
@@ -242,8 +268,15 @@
     ASSERT_TRUE(out.Init(parse(R"({"device": ")" + path + R"(", "protocol": "ws2801", "pixelCount": 3})")));
     ASSERT_TRUE(waitFor([&] { return out.Info()["open"].asBool(); }));
     out.SendData(channels.data());
-    std::string want(channels.begin(), channels.begin() + 9);
-    EXPECT_TRUE(waitFor([&] { return GetFileContents(path) == want; }));
+    Bytes want(channels.begin(), channels.begin() + 9);
+    // Keeps what the file held last, so a failure shows it.
+    Bytes held;
+    waitFor([&] {
+        std::string contents = GetFileContents(path);
+        held.assign(contents.begin(), contents.end());
+        return held == want;
+    });
+    EXPECT_TRUE(sameBytes(want, held)) << out.Info().toStyledString();
 }
 
 // A device that is a regular file elsewhere (under root: /etc/passwd) would
@@ -357,7 +390,7 @@
     // startChannel is 1-based, so startChannel 2 starts the universe at channels[1]. The expected
     // bytes come from the same framing function.
     EnttecProFraming::DMXMessage(channels.data() + 1, 100, want);
-    EXPECT_EQ(want, readBytes(master, want.size()));
+    EXPECT_TRUE(sameBytes(want, readBytes(master, want.size()))) << out.Info().toStyledString();
 }
 
 TEST_F(SerialPortTest, AnUnpluggedPortIsClosedAndReported) {
@@ -388,7 +421,7 @@
     out.SendData(channels.data());
     Bytes want(1, 0);
     want.insert(want.end(), channels.begin(), channels.begin() + 512);
-    EXPECT_EQ(want, readBytes(master, want.size()));
+    EXPECT_TRUE(sameBytes(want, readBytes(master, want.size()))) << out.Info().toStyledString();
     // Sleeps never end early: the break and mark last at least what was asked.
     EXPECT_GE(out.Info()["breakUS"]["longest"].asInt(), SerialDMXOutput::BREAK_US);
     EXPECT_GE(out.Info()["markUS"]["longest"].asInt(), SerialDMXOutput::MARK_US);
